When a requested table name differs only in case from several tables in an Access file, the error says there is no such table, which is misleading. The message should say the name is ambiguous and list the matching tables, so the user knows which spelling to give.

StoredName turns any negative result of FindMdbName into "There is no table ...". But FindMdbName gives -1 for two different situations: no name matches, or more than one name equals the request when the case of ASCII letters is ignored. Refusing to choose in the second situation is deliberate, as the comment there says. The fault is that StoredName reports the refusal as an absence, and someone who reads it will probably look for a missing table or suspect the wrong file.

I want to keep the lookup rule and the -1 result of FindMdbName, because its declaration is shared and it works on any list of names, not just tables. A second negative code would change what its callers can rely on. Instead, StoredName can collect the matching names once the lookup has failed. That needs the same comparison as the lookup, so I move the size check and the std::equal call into EqualIgnoringCase and use it in both places. The rule for what counts as a match then cannot drift apart from the explanation of why it failed.

Take a file with the tables "Orders" and "ORDERS" and a request for "orders". Today the message is that there is no table "orders" in the file. With the change it says that the name "orders" is ambiguous and matches "Orders", "ORDERS". A request for "Orders" still succeeds through the exact match. A request for "Invoices" matches nothing, so the list stays empty and the present text is thrown unchanged.

A single case-insensitive match never reaches the new branch, because FindMdbName returns its index. A non-empty list there therefore always holds at least two names. Both outcomes remain a CDatabaseError, so existing handlers keep working. A test should pin down that the ambiguous request names both spellings, that an unknown name keeps the old message, and that an exact spelling still resolves when a variant exists.

@@ -27,6 +27,12 @@
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), AsciiLowerEqual);
 }
 
 // Checks that `path` is an Access database before any reader sees it, so
@@ -113,8 +119,17 @@
     std::string StoredName(const std::string& table) const
     {
         const int index = FindMdbName(m_tableNames, table);
-        if (index < 0)
+        if (index < 0) {
+            // Either no table matches, or several do that differ only in case.
+            std::string matches;
+            for (const std::string& name : m_tableNames)
+                if (EqualIgnoringCase(name, table))
+                    matches += (matches.empty() ? "\"" : ", \"") + name + "\"";
+            if (!matches.empty())
+                throw CDatabaseError("The table name \"" + table + "\" is ambiguous in \"" + m_path +
+                                     "\": it matches " + matches + ".");
             throw CDatabaseError("There is no table \"" + table + "\" in \"" + m_path + "\".");
+        }
         return m_tableNames[static_cast<std::size_t>(index)];
     }
 
@@ -132,8 +147,7 @@
     int found = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& candidate = names[i];
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), AsciiLowerEqual)) {
+        if (EqualIgnoringCase(candidate, name)) {
             if (found >= 0)
                 return -1; // names that differ only in case: neither is meant more than the other
             found = static_cast<int>(i);
